Let plots draw an axis so narrow, and so far from zero, that its tick step is finer than the doubles there. For the range 1e16 to 1e16 + 4 with step 1, `TickValues` never returns today: it adds the same tick until memory runs out. In milder cases two ticks land on the same double.

Such an axis should get distinct ticks inside its range, still multiples of the step, and labels that tell them apart without digits that come only from rounding. Ticks and labels where doubles resolve the step should stay as they are.

`TickValues` divides both ends of the range by the step, rejects a count of more than `kMaxTicks`, and then runs `for (double k = first; k <= last; ++k)`, pushing `k * step`. This relies on two assumptions: that `++k` always changes `k`, and that neighbouring values of `k` give different products. Neither is guaranteed once the step is finer than the gap between adjacent doubles at that distance from zero.

Take min 1e16, max 1e16 + 4 and step 1. Then `first` is 1e16, `last` is 1e16 + 4 and their difference is 4, so the limit check lets the range through. Doubles of that size are 2 apart, so 1e16 + 1 rounds back to 1e16, `k` never advances, and the loop pushes 1e16 forever. This input is not far-fetched, because the plots derive their step from the axis span with `TickStep`, which knows nothing of where the axis lies. A span of 4 cut into at most 5 parts gives exactly step 1.

There is a milder form while `k` can still advance. From 1.5e15 to 1.5e15 + 1 with step 0.2, the six multiples have to fit on doubles that are 0.25 apart, and that range holds only five of them. At least two ticks therefore coincide, and their labels would be printed on top of each other.

The simplest remedy would be to skip a product equal to the previous one. That gives distinct ticks, but their spacing is whatever rounding leaves. I prefer to walk several steps at a time, with the number of steps chosen from the same 1, 2, 5, 10 sequence that `NextTickStep` already provides. Starting that count at 1 matters: calling `NextTickStep` on the step itself would turn 2 into 5, which is not a multiple of 2. A whole number of steps keeps each tick a multiple of the step, up to double rounding, and the header promises multiples of the step.

The test for "too fine" compares the step with the distance from a value to the next double nearer zero. For a range I apply it to the end with the larger magnitude, where the gap is widest. Measuring towards zero also keeps the result finite at the largest double, where looking outwards would give infinity and the search for a stride would run on to an infinite spacing.

With the new code the first example needs two steps per tick, so the spacing is 2 and the ticks are 1e16, 1e16 + 2 and 1e16 + 4. The second example also takes two steps, a spacing of 0.4, and its ticks round to 1.5e15, 1.5e15 + 0.5 and 1.5e15 + 1. The quotients are themselves rounded at this size, so a computed multiple can fall just outside the range. On this path I drop such a tick. The ordinary path keeps its 1e-9 tolerance and gets no such filter, because a strict comparison there could lose an end tick over a rounding error.

The ordinary loop needs an integer counter as well. From 2^54 - 8 to 2^54 with step 2, the step equals the gap and is not too fine, yet `k` reaches 2^53, where adding 1 changes nothing, and the loop sticks on its last tick. Counting with an `int` and computing `first + i` ends properly. When `last` is below `first`, the count is negative and no tick is added, as now. The limit check still comes first and still counts in the caller's step, so a range rejected for too many ticks remains rejected.

The labels need two adjustments. `OnStep` rounds `value / step` and multiplies back, which is right for turning 0.30000000000000004 into 0.3, but with a step finer than the doubles both operations can move the value to a neighbouring double. In that case it should return the value untouched.

`ExponentLabel` asks for digits down to the step, capped at 17. At 0.1 with step 1e-17 that is 17 digits, and 0.1 comes out as 1.0000000000000001e-1, whose last digit is only rounding noise. The `std::to_chars` overload without a precision writes the fewest digits that read back as the same double, so it gives 1e-1 there and still separates neighbouring doubles. I use it only when the step is too fine; otherwise the precision stays tied to the step.

A test should pin the 1e16 range with both its ticks and its labels, "1e16", "1.0000000000000002e16" and "1.0000000000000004e16". It should also cover the 1.5e15 range, to check for distinct ticks, and the range ending at 2^54, to check that the call returns. Mirrored negative ranges are worth including, since the magnitude test uses absolute values. An ordinary axis with step 0.1 should keep its current ticks and labels.

@@ -15,8 +15,19 @@
     return static_cast<int>(std::floor(std::log10(std::fabs(value)) + 1e-9));
 }
 
+// Whether doubles as large as the value lie further apart than the step, so that neighbouring
+// multiples of the step can fall on one double. Measured towards zero, to stay finite.
+bool FinerThanDoubles(double step, double value) {
+    const double size = std::fabs(value);
+    return step < size - std::nextafter(size, 0.0);
+}
+
 // The value as its tick: a whole multiple of the step, so that 0.30000000000000004 reads 0.3.
+// A value whose doubles are coarser than the step stays as it is: rounding could only move it
+// to another double.
 double OnStep(double value, double step) {
+    if (FinerThanDoubles(step, value))
+        return value;
     return std::round(value / step) * step;
 }
 
@@ -45,16 +56,20 @@
 }
 
 // "1.5e9", "-2e-12": the mantissa without trailing zeros, the exponent without a plus sign or
-// leading zeros, as the fields write a number too long for them.
+// leading zeros, as the fields write a number too long for them. Digits down to the step's own,
+// or the fewest that read back as the value where doubles are coarser than the step.
 std::string ExponentLabel(double value, double step) {
     if (!std::isfinite(value))
         return {};
     if (std::fabs(value) < step / 2)
         return "0";
     std::array<char, 64> text{};
+    char* const end = text.data() + text.size();
     const auto result =
-        std::to_chars(text.data(), text.data() + text.size(), value, std::chars_format::scientific,
-                      std::min(DigitsDownToStep(value, step), 17) - 1);
+        FinerThanDoubles(step, value)
+            ? std::to_chars(text.data(), end, value, std::chars_format::scientific)
+            : std::to_chars(text.data(), end, value, std::chars_format::scientific,
+                            std::min(DigitsDownToStep(value, step), 17) - 1);
     const std::string written(text.data(), result.ptr);
     const std::size_t e = written.find('e');
     std::string mantissa = written.substr(0, e);
@@ -64,6 +79,30 @@
             mantissa.pop_back();
     }
     return mantissa + 'e' + std::to_string(std::atoi(written.c_str() + e + 1));
+}
+
+// How many steps to go from one tick to the next: 1, or the round number that keeps the ticks
+// on different doubles where the step is finer than those.
+double StepsPerTick(double min, double max, double step) {
+    const double largest = std::max(std::fabs(min), std::fabs(max));
+    double steps = 1;
+    while (FinerThanDoubles(steps * step, largest))
+        steps = NextTickStep(steps);
+    return steps;
+}
+
+// The multiples of a spacing close to the distance between doubles. The quotients are rounded
+// too at that size, so a multiple that lands outside the range is left out.
+std::vector<double> TicksNearResolution(double min, double max, double spacing) {
+    std::vector<double> ticks;
+    const double first = std::ceil(min / spacing);
+    const int count = static_cast<int>(std::floor(max / spacing) - first);
+    for (int i = 0; i <= count; ++i) {
+        const double tick = (first + i) * spacing;
+        if (tick >= min && tick <= max)
+            ticks.push_back(tick);
+    }
+    return ticks;
 }
 
 } // namespace
@@ -96,8 +135,13 @@
     const double last = std::floor(max / step + 1e-9);
     if (!(last - first < static_cast<double>(kMaxTicks)))
         return ticks;
-    for (double k = first; k <= last; ++k)
-        ticks.push_back(k * step);
+    const double steps = StepsPerTick(min, max, step);
+    if (steps > 1)
+        return TicksNearResolution(min, max, steps * step);
+    // Counted in whole numbers: a double stops growing by 1 at 2^53.
+    const int count = static_cast<int>(last - first);
+    for (int i = 0; i <= count; ++i)
+        ticks.push_back((first + i) * step);
     return ticks;
 }
 
